The single-instance test only checks that the working folder handed over by a second start is not empty, so a wrong folder would pass. It should run the second start from a different folder than the first copy's and confirm that exactly that folder arrives, because relative arguments depend on it.

The callback in the test receives `cwd`, but folds it into one boolean, `app.on_main_thread() && !cwd.empty()`. The value itself is discarded, so the later `EXPECT_TRUE(on_main)` can't tell the right folder from any other non-empty string. A failure there is also ambiguous, since it may mean either the wrong thread or a missing folder. `SingleInstance` promises to hand over the second start's working folder together with its arguments, and only the arguments are compared by value.

Comparing `cwd` with the test's current folder would not be enough. `start_again` doesn't change folder, so both copies share one, and a guard that reported the running copy's own folder would still pass. The second start therefore has to run somewhere else. I give `start_again` a folder that defaults to the current one, so a call without an argument behaves as before. It switches folder before `set_process_arguments`, because the working folder may be recorded there. `EXPECT_EXIT` runs the statement in a child process, so the switch doesn't affect the test itself. The `runtime` folder already exists at that point and serves as the different folder.

Suppose the test runs in `/build` and `runtime` is `/tmp/si`. If the guard wrongly delivered `/build`, the present condition would be true on the main thread and the test would pass. With the comparison, `/build` differs from `/tmp/si` and the test fails. A correct hand-over of `/tmp/si` passes both ways.

The temporary path may contain a symbolic link, while the system reports the working folder with links resolved. I therefore compare against `std::filesystem::canonical(runtime)` rather than the raw path. The promise now has to carry three values, and a small local struct names them more clearly than a nested pair. The main-thread check stays as its own expectation, and the non-empty check is implied by equality with a real folder path.

@@ -25,8 +25,9 @@
   return c;
 }
 
-// The second start, as a process of its own.
-void start_again() {
+// The second start, as a process of its own, from the given folder.
+void start_again(const std::filesystem::path& folder = std::filesystem::current_path()) {
+  std::filesystem::current_path(folder);
   char arg0[] = "tovalo", arg1[] = "--settings", arg2[] = "/etc/passwd";
   char* argv[] = {arg0, arg1, arg2};
   framework::set_process_arguments(3, argv);
@@ -57,21 +58,28 @@
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
-  std::promise<std::pair<std::vector<std::string>, bool>> received;
+  struct HandOver {
+    std::vector<std::string> args;
+    std::string cwd;
+    bool on_main;
+  };
+  std::promise<HandOver> received;
   tovalo::testing::HeadlessApp first(guarded_context(), [&](framework::Builder& b) {
     b.service(std::make_unique<framework::SingleInstance>(
         [&](framework::App& app, std::vector<std::string> args, std::string cwd) {
-          received.set_value({args, app.on_main_thread() && !cwd.empty()});
+          received.set_value({args, cwd, app.on_main_thread()});
         }));
   });
   ASSERT_TRUE(first.built()) << first.build_error();
 
-  EXPECT_EXIT(start_again(), ::testing::ExitedWithCode(0), "");
+  // From another folder than the first copy's, so that the two can't be mistaken.
+  EXPECT_EXIT(start_again(runtime), ::testing::ExitedWithCode(0), "");
 
   auto future = received.get_future();
   ASSERT_EQ(future.wait_for(tovalo::testing::kStateWait), std::future_status::ready);
-  auto [args, on_main] = future.get();
+  auto [args, cwd, on_main] = future.get();
   EXPECT_EQ(args, (std::vector<std::string>{"--settings", "/etc/passwd"}));
+  EXPECT_EQ(cwd, std::filesystem::canonical(runtime).string());
   EXPECT_TRUE(on_main);
 
   // A peer of the same user holds the socket and trickles bytes, never a line end: it is cut
